Typographic hyphens, the minus sign and thin or narrow spaces, common in pasted text, have no Windows-1252 byte, so storing them in a record field writes "?". Fixed-width fields should hold a plain hyphen or blank instead, keeping pasted amounts and descriptions readable.

PutFixedText asks findByte for the byte of each code point and writes '?' whenever the answer is -1. That is right for a character with no counterpart in the code page, but it also hits characters that differ from an ASCII one only typographically. U+2212, the real minus sign, is the worst case: "−12.50" stored in a field of width 8 gives "?12.50" and two blanks, so the sign is lost for good once the record is written. A narrow no-break space as a thousands separator turns "1 250" into "1?250" in the same way.

I want a second lookup that runs only after findByte has failed and returns a plain substitute, or -1 if there is none. Putting these characters into findByte itself would be shorter, but IsAnsi answers whether a character really has a Windows-1252 byte, and the data file code relies on that answer to turn characters down. ToAnsi is likewise documented to give "?" for anything the code page lacks. The substitution therefore belongs in PutFixedText, the path that the record fields use to store text.

The set stays small: U+2010 to U+2012 and U+2212 become '-', and U+2000 to U+200A and U+202F become a blank. With that, the two examples store as "-12.50" and "1 250", padded as before. Each substitute is a single byte, so one code point still takes one byte of the width, and cutting and padding need no adjustment. Because findByte is asked first, a character that has its own byte, such as the en dash, keeps it. A substituted space at either end of a text becomes an ordinary blank, so a trimmed read drops it, which seems the right outcome for a blank.

A test should pin down the minus sign, one of the hyphens, and both a thin space and U+202F. It should also check that "a\u4E2D\U0001F600" in a field of width 6 still gives "a??" and three blanks, since neither of those characters has a substitute, and that IsAnsi still answers false for U+2212.

@@ -30,6 +30,23 @@
         if (kHigh[i] == ucs)
             return 0x80 + i;
     return -1;
+}
+
+int findSubstitute(char32_t ucs)
+{
+    // Plain ASCII stand-in for a space or hyphen variant that has no byte of its own; -1 means
+    // there is none. Kept out of findByte, so that IsAnsi still reports these as missing.
+    if ((ucs >= 0x2000 && ucs <= 0x200A) || ucs == 0x202F)
+        return ' ';
+    switch (ucs) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2212: // minus sign
+        return '-';
+    default:
+        return -1;
+    }
 }
 
 } // namespace
@@ -78,7 +95,9 @@
     for (uint ucs : text.toUcs4()) {
         if (n == width)
             break;
-        const int b = findByte(ucs);
+        int b = findByte(ucs);
+        if (b < 0)
+            b = findSubstitute(ucs);
         field[n++] = static_cast<char>(b < 0 ? '?' : b);
     }
     for (; n < width; ++n)
